Every read of the set-up checklist works the answer out afresh, and most of the JSON work in SetupChecklist::status() goes into copies. Each step object is deep-copied into the list, and the finished list and the current step are then copied again into the answer. Make building the answer cheaper by avoiding these needless copies. The keys, values and order that clients receive must stay exactly the same.

status() runs whenever the dev server answers a read of the checklist, and it rebuilds the whole answer each time. The loop fills a local item, then steps.push_back(item) passes an lvalue, so nlohmann's json deep-copies the object although item dies at the end of the iteration. The same happens at the end: status["steps"] = steps and status["current_active_step"] = currentStep both copy from locals that are not used again. Each deep copy allocates a new object along with its strings.

There is a second, less obvious source of copies. Json is ordered_json, which stores an object as a vector of pairs whose key is const. Moving such a pair still has to copy the key string, and that may throw, so std::vector copies the whole pair, value included, whenever it reallocates. An item that starts as an empty Json::object() and grows to six keys therefore copies its earlier entries several times. The answer object grows to seven keys in the same way. On which insertions the vector reallocates depends on the standard library, so reserving room up front is more dependable than reasoning about a particular growth factor.

Take a checklist with nothing done. The first step is open, so currentStep = item makes one copy of a step object, the nine push_back calls make nine, and the two assignments into status make one and nine more. That is 20 copies of step objects, before counting the pairs copied during growth. With moves, only currentStep = item remains, because the current step really does appear twice in the answer and needs its own object. When every step is done, currentStep stays null, and the 18 copies of step objects become none. With four of nine steps done, the percentage is 44.44 both before and after.

I considered keeping the finished answer until something changes, but it depends on the records, the submissions and the sample flag, so invalidation would add state for little gain. Moving the locals and reserving space adds no state and leaves the calculation alone. isCompleted() stays as it is: RecordStore::list() returns a QList<Json> by value, which is probably cheap through implicit sharing, and a dedicated emptiness query would have to be added to RecordStore. The reservation for objects goes into a small helper, because both item and status need it and the reason for it deserves one comment.

The order of operations matters in one place: currentStep must take its copy before item is moved into steps, and the branch already runs before push_back. Moving a null currentStep simply yields null. Reserving changes capacity only, so key order still follows insertion, and a wrong key count would cost a reallocation without affecting the result. A test should compare the serialised answer for a fresh checklist, a partly completed one and a fully completed one. It should also check that current_active_step equals the matching entry in steps, since a move placed too early would break exactly that.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The key is what a client submits and what m_submitted holds, so it must be unique in the table.
@@ -60,6 +62,15 @@
   ]
 }
 )json";
+
+// An empty object with room for this many keys. ordered_json keeps an object as a vector of pairs
+// with a const key, and when that vector grows it copies the pairs, values included, instead of
+// moving them.
+Json objectWithRoomFor(std::size_t keyCount) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(keyCount);
+    return object;
+}
 } // namespace
 
 SetupChecklist::SetupChecklist(RecordStore &records, DocumentStore &documents)
@@ -77,12 +88,13 @@
 
 Json SetupChecklist::status() const {
     Json steps = Json::array();
+    steps.get_ref<Json::array_t &>().reserve(std::size(kSteps));
     Json currentStep = nullptr;
     int completed = 0;
     int number = 0;
     for (const Step &step : kSteps) {
         const bool done = isCompleted(step.key, step.collection);
-        Json item = Json::object();
+        Json item = objectWithRoomFor(6);
         item["step_number"] = ++number;
         item["step_key"] = step.key;
         item["title"] = step.title;
@@ -95,8 +107,8 @@
         if (done)
             ++completed;
         else if (currentStep.is_null())
-            currentStep = item;
-        steps.push_back(item);
+            currentStep = item; // the one copy needed: this step appears twice in the answer
+        steps.push_back(std::move(item));
     }
     // Counted from the table, so a new step is included by itself. The factor 10000 keeps two
     // decimals through the rounding: 4 of 9 gives 4444.4, rounded to 4444, then 44.44.
@@ -104,14 +116,14 @@
     // Two decimals are plenty for a progress bar.
     const double percentage = std::round(10000.0 * completed / total) / 100.0;
 
-    Json status = Json::object();
+    Json status = objectWithRoomFor(7);
     status["progress_percentage"] = percentage;
     status["total_steps"] = total;
     status["completed_steps"] = completed;
     status["is_all_completed"] = completed == total;
-    status["current_active_step"] = currentStep;
+    status["current_active_step"] = std::move(currentStep);
     status["can_add_sample_data"] = !m_sampleDataAdded;
-    status["steps"] = steps;
+    status["steps"] = std::move(steps);
     return status;
 }
 
